The batch validator judges its jobs strictly one after another, in one worker process at a time, so a long list of schemas uses a single core however many the machine has, and a job that loops holds up the whole run for its CPU budget. Let the caller ask for several workers with `-j WORKERS` before JOBS, from 1 to 64. Without the option, the output must stay as it is today. With more than one worker, jobs may be written in any order, but each job's lines must stay together, and a crash or hang must still cost only its own job.

The program exists because starting one validator process per schema costs more than the validation itself, so its speed matters. Yet the parent forks one worker, waits for that worker's pid, and forks again only when the worker dies from a signal. There is never more than one process judging. The jobs are independent of each other, since each one names its own schema and instances, so nothing about the work itself requires this.

The second cost is a hang. `kJobCpuSeconds` is 60, and a job that loops consumes all of it before SIGPROF ends the worker. Today every later job waits for that minute. With other workers running, they carry on with the remaining jobs in the meantime.

The obstacle is how the position is kept. `work` receives `first` and counts upwards from it, and one shared `size_t` tells the parent where a crash happened. That scheme assumes a single worker. I replace it with a small shared `progress` struct: `next`, an atomic counter from which each worker takes its next job, and `current`, one slot per worker, holding the job that the worker is on. The two facts that the single `size_t` used to combine are now separate.

A fixed division, such as giving worker w every n-th job, would avoid the shared counter. However, one slow or hanging job would then hold back all the jobs assigned to the same worker while the others ran out of work. Taking jobs from a common counter balances the load by itself, and it also makes recovery simple, because a replacement worker just takes whatever is left. The counter must work across processes, which relies on `std::atomic<size_t>` being lock-free. That is probably so on any platform that offers this `mmap` call.

Output is the next question. `write_all` loops over `write` because a write may be partial, so two workers sharing stdout could mix their lines in the middle of a job. A job's text can be long when it has many instances, so I do not want to rely on a single write being atomic. I therefore hold a lock for the whole of `write_all`.

I use `lockf` on an unnamed temporary file, because the kernel releases such a lock when its holder dies. A plain mutex or a semaphore in the shared mapping would stay locked if a worker were killed while writing, and the whole run would then stop. The lock has to be a record lock that belongs to the process, since all the workers inherit the same open file. With a single worker there is nothing to keep apart, because the parent writes only after that worker is dead. In that case no temporary file is created and `lock` stays -1, so the default run gains no new way to fail.

I considered having the parent collect the results and write them in the order of JOBS. That needs a pipe per worker, polling, and buffering behind the slowest job. Every output line already starts with its job number, so a reader can sort or index the lines, and the order changes only for callers who ask for more than one worker. The header comment says so.

Take three jobs where libxml2 crashes on job 1. Today the command `JOBS` alone makes the first worker write the lines of job 0 and die on job 1. The parent reads 1 from `*current`, writes `1 failed crash`, and starts a worker from job 2. Under the new code the single worker takes 0 and then 1 from `next`, which leaves `next` at 2. When it dies, `current[0]` is 1, the same failure line is written, and the replacement takes job 2. The output is identical.

Now take the same file with `-j 2`. Today that is four arguments, so `argc != 2` holds and the program prints its usage and returns 2. Under the new code one worker can take job 0 and the other job 1. If the second crashes, its slot says 1, so the parent writes `1 failed crash` whatever the first worker is doing. Job 2 goes to whichever process asks for it next, and its lines may come before or after the failure line.

The parent now waits with `waitpid(-1, ...)` and looks the pid up among its workers to find the right slot. A replacement starts only while `next` is below the number of jobs. Otherwise the remaining jobs are already in the hands of the surviving workers, and the parent simply waits for them. Before each fork the slot is set to `jobs.size()`, meaning no job yet, so that a dead worker's successor cannot be blamed for its predecessor's job. A worker that dies in that state ends the run with status 2, which also prevents endless restarting.

Failure of the run itself needs more care than before. Today, when the parent returns 2 after a worker could not write, no other process is left. With several workers, the others would go on writing after the parent had exited. `give_up` kills and reaps them first. `write_all` now reports failure instead of exiting, so that the parent gets the chance to do this. The worker still exits with 3 and the parent still answers with 2, while a failure line that the parent cannot write itself still ends the run with 3. The `waitpid` error branch can stay as it is, because apart from EINTR a failure there means that there are no children left.

The CPU budget needs no change. The timer is set by each worker for itself and counts CPU time rather than wall time, so more processes competing for the cores do not bring a healthy job closer to the limit. It is switched off before the lines are written, so waiting for the output lock cannot count as a hang either.

The argument check accepts either JOBS alone or exactly `-j`, a number and JOBS. `-j 0` gives a count of 0 and `-j 4x` leaves a character after the number, so both print the usage and return 2, as does `-j 65`, because `kMaxWorkers` is 64. That limit lets the shared struct have a fixed size. The number of workers is also capped at the number of jobs, so an empty list starts none and returns 0 as it does now. The usage text changes to mention the option.

A test should compare a run without the option against one with `-j 4` on the same list: the sorted lines must be equal, and each job's lines must be adjacent in the second output. It should also cover an empty list and the rejected counts. A crash is harder to provoke reliably through libxml2, but killing a worker with a signal while it judges a long job should produce one `failed crash` line for that job and normal lines for the others.

@@ -2,7 +2,7 @@
 // peer comparison (a test oracle, never part of the library): starting
 // xmllint once per schema cost far more than the validation itself.
 //
-//   quorvel_xsd_libxml2_batch JOBS
+//   quorvel_xsd_libxml2_batch [-j WORKERS] JOBS
 //
 // JOBS holds one job a line: a schema file, then the instance files to
 // validate against it, separated by tabs. Each job is judged as
@@ -16,9 +16,12 @@
 // J counts the jobs from 0 and I the job's instances. A refusal after an
 // internal error of libxml2's own is no verdict (unknown), nor is an
 // instance it cannot read or validates with an internal error. The jobs run
-// in a worker process: when libxml2 crashes on a job, or spends more than
-// a fixed budget of CPU time on one (a hang), that job is written as
-// failed, with none of its lines, and a new worker goes on from the next.
+// in worker processes, up to WORKERS of them at once (1 unless -j is given);
+// with more than one, the jobs are written as they finish, in any order, but
+// each one's lines together. When libxml2 crashes on a job, or spends more
+// than a fixed budget of CPU time on one (a hang), that job is written as
+// failed, with none of its lines, and a new worker replaces the dead one as
+// long as there are jobs no worker has taken.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -28,10 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,9 @@
 // does not end reaches it, on however loaded a machine (the budget is CPU
 // time, not wall time).
 constexpr int kJobCpuSeconds = 60;
+
+// The most workers -j may ask for.
+constexpr int kMaxWorkers = 64;
 
 struct job {
     std::string schema;
@@ -67,14 +77,20 @@
     return true;
 }
 
-void write_all(const std::string& text) {
+// Writes the text whole, or returns false. The lock (a file, or -1 for none)
+// keeps the lines of two processes apart; it is a record lock, so it falls
+// with the process that holds it.
+bool write_all(const std::string& text, int lock) {
+    while (lock >= 0 && lockf(lock, F_LOCK, 0) < 0)
+        if (errno != EINTR) return false;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(3);
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return lock < 0 || lockf(lock, F_ULOCK, 0) == 0;
 }
 
 // Whether an internal error of libxml2's own was reported: xmllint's output
@@ -126,64 +142,110 @@
     return out;
 }
 
-// The worker: the jobs from first on, each one's lines written whole once
-// it is done. *current tells the parent which job a crash came in.
-[[noreturn]] void work(const std::vector<job>& jobs, size_t first, volatile size_t* current) {
-    for (size_t k = first; k < jobs.size(); k++) {
-        *current = k;
+// What the parent and its workers share.
+struct progress {
+    std::atomic<size_t> next{0};               // the first job no worker has taken
+    std::atomic<size_t> current[kMaxWorkers];  // by worker, the job it is on
+};
+
+// Worker w: takes the next job as long as there is one, each one's lines
+// written whole once it is done. state->current[w] tells the parent which
+// job a crash came in.
+[[noreturn]] void work(const std::vector<job>& jobs, progress* state, size_t w, int lock) {
+    for (size_t k = state->next++; k < jobs.size(); k = state->next++) {
+        state->current[w] = k;
         itimerval budget{};
         budget.it_value.tv_sec = kJobCpuSeconds;
         setitimer(ITIMER_PROF, &budget, nullptr);  // SIGPROF ends the process
         std::string lines = judge(k, jobs[k]);
         itimerval off{};
         setitimer(ITIMER_PROF, &off, nullptr);
-        write_all(lines);
+        if (!write_all(lines, lock)) _exit(3);
     }
     _exit(0);
 }
 
+// Forks worker w and returns its pid, or -1.
+pid_t start(const std::vector<job>& jobs, progress* state, size_t w, int lock) {
+    state->current[w] = jobs.size();  // no job yet
+    pid_t pid = fork();
+    if (pid < 0) std::perror("fork");
+    if (pid == 0) work(jobs, state, w, lock);
+    return pid;
+}
+
+// Ends the workers still running, so that a run that failed leaves none
+// writing after it, and returns the exit status given.
+int give_up(const std::vector<pid_t>& workers, int status) {
+    for (pid_t pid : workers)
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s JOBS (one job a line: a schema file, then its instance files, tab-separated)\n", argv[0]);
+    long count = 1;
+    char* end = nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "-j") == 0) count = std::strtol(argv[2], &end, 10);
+    if ((argc != 2 && !end) || (end && *end) || count < 1 || count > kMaxWorkers) {
+        std::fprintf(stderr,
+                     "usage: %s [-j WORKERS] JOBS (one job a line: a schema file, then its instance files, tab-separated; "
+                     "WORKERS from 1 to %d, 1 by default)\n",
+                     argv[0], kMaxWorkers);
         return 2;
     }
     std::vector<job> jobs;
-    if (!read_jobs(argv[1], &jobs)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    const char* path = argv[argc - 1];
+    if (!read_jobs(path, &jobs)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
         return 2;
     }
     xmlInitParser();
     xmlSetGenericErrorFunc(nullptr, no_generic_error);
     xmlSetStructuredErrorFunc(nullptr, note_error);
-    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("mmap");
         return 2;
     }
-    volatile size_t* current = static_cast<volatile size_t*>(shared);
-    size_t next = 0;
-    while (next < jobs.size()) {
-        *current = next;
-        pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("fork");
+    progress* state = new (shared) progress;
+    std::vector<pid_t> workers(std::min(static_cast<size_t>(count), jobs.size()));
+    int lock = -1;  // one worker has nobody to keep its lines apart from
+    if (workers.size() > 1) {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            std::perror("tmpfile");
             return 2;
         }
-        if (pid == 0) work(jobs, next, current);
+        lock = fileno(file);
+    }
+    for (size_t w = 0; w < workers.size(); w++)
+        if ((workers[w] = start(jobs, state, w, lock)) < 0) return give_up(workers, 2);
+    size_t running = workers.size();
+    while (running > 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
+        pid_t pid = -1;
+        while ((pid = waitpid(-1, &status, 0)) < 0) {
             if (errno != EINTR) {
                 std::perror("waitpid");
                 return 2;
             }
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-        if (WIFEXITED(status)) return 2;  // could not write its lines
-        size_t failed = *current;
-        write_all(std::to_string(failed) + " failed " + (WTERMSIG(status) == SIGPROF ? "hang" : "crash") + "\n");
-        next = failed + 1;
+        size_t w = static_cast<size_t>(std::find(workers.begin(), workers.end(), pid) - workers.begin());
+        if (w == workers.size()) continue;  // not a worker
+        workers[w] = 0;
+        running--;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        if (WIFEXITED(status)) return give_up(workers, 2);  // could not write its lines
+        size_t failed = state->current[w];
+        if (failed == jobs.size()) return give_up(workers, 2);  // died before its first job
+        if (!write_all(std::to_string(failed) + " failed " + (WTERMSIG(status) == SIGPROF ? "hang" : "crash") + "\n", lock))
+            return give_up(workers, 3);
+        if (state->next < jobs.size()) {
+            if ((workers[w] = start(jobs, state, w, lock)) < 0) return give_up(workers, 2);
+            running++;
+        }
     }
     xmlCleanupParser();
     return 0;
